In the loopback write measurement, the receive loop leaves on a failed or closed recv with a break, and a second length check then decides whether the record is whole. Make the short-read case readable in one step, without changing when the run ends or what is timed.

The code for one record sets got to zero, loops on recv while got is below bytes, and breaks when recv returns zero or less. That break only leaves the inner loop. The code after it cannot tell a finished record from an interrupted one, so it compares got with bytes again and breaks a second time to leave the outer loop. The two breaks look alike but do different things, and the second one makes sense only after working out how the first one was reached.

I want the answer to "did the whole record arrive" to be a return value. A small function, receiveAll, can return false as soon as recv gives zero or less, and true once the requested bytes are in. The record loop then has one condition and one break. A flag or a goto would also remove the repeated comparison, but would leave the nested loop in place. Passing MSG_WAITALL to recv is shorter, yet it may still return early and it changes how the receiving is done, which is unwelcome in code whose cost is being measured.

Take bytes as 1000. If recv returns 600 and then 0, the present code leaves the inner loop with got at 600, finds it below 1000 and breaks again; the new code gets false and breaks once. If recv returns 600 and then 400, both go on to add to receiveMs. With bytes at 0, neither calls recv and both treat the record as complete.

The clock must still start just before the receiving, and receiveMs must still grow only after a whole record, so the call goes between those two statements. The extra function call inside the timed stretch is negligible beside the recv calls. The remark that waiting in recv costs no CPU time belongs with the timing, so it stays there. A test should pin down a record arriving in several pieces and a peer that closes partway through one.

@@ -155,6 +155,18 @@
     std::printf("decode %ld %.3f %dx%d\n", floor.frames, floor.cpuMs / double(floor.frames),
                 floor.width, floor.height);
     return 0;
+}
+
+// False when the peer closes or recv fails before all the bytes have arrived.
+bool receiveAll(int fd, uint8_t* data, size_t bytes)
+{
+    for (size_t got = 0; got < bytes;) {
+        const ssize_t n = ::recv(fd, data + got, bytes - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
 }
 
 int writeFloor(size_t bytes, int perSecond, double seconds)
@@ -203,14 +215,8 @@
         // Only the receiving of one whole record is timed here; a short read ends the run before
         // it is counted.
         double start = threadCpuMs();
-        size_t got = 0;
-        while (got < bytes) {
-            const ssize_t n = ::recv(receiver, image.data() + got, bytes - got, 0);
-            if (n <= 0)
-                break;
-            got += size_t(n); // waiting in recv costs no CPU time of the thread
-        }
-        if (got < bytes)
+        // Waiting in recv costs no CPU time of the thread.
+        if (!receiveAll(receiver, image.data(), bytes))
             break;
         receiveMs += threadCpuMs() - start;
         start = threadCpuMs();
